The in-place editor tests leave part of the key handling and selection unchecked. The table of keys that commit an edit starts each case at 1,1 and has no Up, so nothing there shows that a commit reaches the row being edited. Please cover commits from row 2 including Up, Left in an always-shown editor, and F2 while its text is selected. For the editor on its own form, cover Enter in a text with LF breaks, and selecting and replacing characters. A regression in these would lose or misplace what a user types.

The table test for keys that end an edit has three cases: Enter, Down and Tab. Each one resets cell 1,1 to "7.1", puts the current cell back to 1,1, presses F2, types "5" and then presses the key under test. The expected text, the expected log entry "1,1=7.15" and the starting row are all written as constants, so the table cannot express an edit that begins anywhere else.

That is a real limit, because the log entry is built to show which cell was committed. When each edit starts at 1,1, a commit that always reported row 1 would pass all three cases. It is also why Up is missing: row 1 is where the cases start and probably the first scrolled row, so Up needs an edit that starts lower down.

The header comment gives the same picture. It lists F2, typing, Enter, Down, Tab, Escape and loss of focus, but no other arrow key. From the editor's interface I know that Up goes to the grid just as Down does, that Left goes there when the editor is always shown and the caret is at the start, and that F2 removes the selection. These promises deserve checks beside the existing ones.

I could write a separate test for Up, but it would repeat the whole body of the loop for one different key. Giving each case a start row is smaller and pays off more than once, since Enter and Tab can then run from row 2 as well. The column stays 1 in every case, so a start column would be a field that never varies, and I leave it out.

With a start row in the table, the loop has to use it in each place that now assumes row 1: the cell that is reset, the row that is made current, the cell that is read back and the log entry that is expected. The last one matters most. If only the starting position changed, the Up case would read cell 1,1 and look for an entry about the wrong row.

Take the Up case as an example. It starts at 1,2 with "7.1", F2 leaves the caret at the end, and "5" makes "7.15". After Up, the log must hold the single entry "1,2=7.15", cell 1,2 must read "7.15" and the current cell must be 1,1. Under the present lines the same key would start at 1,1, and the expected entry would be "1,1=7.15" whatever row a case was meant to edit.

The order of the cases needs some care, because they share one grid. Each case clears the log, writes "7.1" into its own start cell, and sets both column and row before F2, so a case that ends at 2,2 does not disturb the next one. Text left in the other row by an earlier case does no harm, since the checks read only the start cell. The comment about starting again from 1,1 would become false, so it has to speak of the start row instead.

For Left I want a test of its own, because it is the always-shown editor that hands the key over at the edge of the text. I place the current cell at 2,1 with "20.5" before switching that option on, so that column 1 is free to move to. With the caret at 1, the first Left has to stay in column 2 and bring the caret to 0. The second Left starts at that edge and has to move to column 1.

After that move the editor should still be open, hold "7.1" and sit exactly over cell 1,1. Checking the rectangle as well as the text catches an editor that reloads without moving. Cell 2,1 must still read "20.5", because nothing was typed into it and leaving it must not alter it.

F2 in an always-shown editor is worth pinning down because the key normally opens the editor, and here it is already open. The loaded "7.1" is selected, which I check as a selection length of 3. After F2 the caret must be at 3 with nothing selected, so typing "5" followed by Down gives "7.15" in the cell. If F2 left the selection in place, the same keys would give "5", a quiet loss of the old value.

The stand-alone field has a similar gap in its Enter test. It starts from "ab", which has no line break, and expects "a\r\nb", so only the CR LF style is exercised there. The field is meant to keep the break style of the text it was given. I therefore continue the same test, with WantReturn still on, from "a\nb" with the caret at 3, and expect "a\nb\n", the caret on line 2 and three lines.

Selecting and replacing characters suits a small table on that field. Positions count code points and a line break counts as one, so the cases should include a CR LF text, an LF text and Greek letters. In "one\r\ntwo", start 4 and length 3 must select "two", and putting "#" in its place must give "one\r\n#". Counting the break as two characters would start the selection on the line feed instead.

A length that runs past the end belongs in the table too: start 1 and length 99 on "one" must select just "ne". After each replacement the caret should stand one past the start with nothing selected, because SetSelText is documented to replace as typing does. I use SetSelText rather than simulated typing here, so that the cases depend on the field alone and not on how typed characters pass through a missing grid. Selecting all of "one\r\ntwo" must then report 7 characters.

All of this stays inside the tests, and the checks that exist today keep their meaning: the three original key cases still run from row 1 with the same results. The two sentences in the header comment that describe what is tested should mention the arrow keys and the selection. Beyond that, the new expectations rest on what the editor's interface states and on results already expected around them, and they still have to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
- * Tests the grid's in-place editor: how F2, typing, Enter, Down, Tab, Escape and loss of focus
+ * Tests the grid's in-place editor: how F2, typing, Enter, arrow keys, Tab, Escape and loss of focus
  * open, fill and close it, how committed text reaches the cell and OnSetEditText, and how the edit
  * limit and edit masks restrict input. InplaceEditTest starts from GridTest's focused string grid
  * with goEditing on, current cell 1,1 holding "7.1" and 1,2 holding "14.0". Every commit is logged
  * as "col,row=value", so a test can check that exactly one commit happened. InplaceFieldTest puts
  * a TInplaceEdit alone on a form to test its multi-line text, caret line, wrapping, password mode
- * and mapping between points and characters.
+ * and mapping between points and characters, and how text is selected and replaced in it.
  */
 #include "GridTestSupport.h"
 
@@ -63,37 +63,43 @@
     EXPECT_EQ(Editor()->GetSelLength(), 0);
 }
 
-// F2 leaves the caret at the end, so typing "5" makes "7.15" in every case. Enter keeps the cell
-// at 1,1, Down moves to 1,2, and Tab with goTabs moves to 2,1.
+// F2 leaves the caret at the end, so typing "5" makes "7.15" in every case. Each case edits column 1
+// of its start row: Enter keeps the current cell, Down and Up move by one row, and Tab with goTabs
+// moves to column 2 of the same row.
 TEST_F(InplaceEditTest, KeysThatEndTheEditCommitThroughSetEditText)
 {
     struct Case {
         const char* what;
         unsigned key;
         bool tabs;
+        int startRow;
+        // The current cell after the key.
         int col, row;
     };
     const Case cases[] = {
-        {"enter", VK_RETURN, false, 1, 1},
-        {"down", VK_DOWN, false, 1, 2},
-        {"tab", VK_TAB, true, 2, 1},
+        {"enter", VK_RETURN, false, 1, 1, 1},
+        {"enter in row 2", VK_RETURN, false, 2, 1, 2},
+        {"down", VK_DOWN, false, 1, 1, 2},
+        {"up", VK_UP, false, 2, 1, 1},
+        {"tab", VK_TAB, true, 1, 2, 1},
+        {"tab in row 2", VK_TAB, true, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case changed the cell, the log and the current cell, so each case starts
-        // again from "7.1" at 1,1 with an empty log.
+        // again from "7.1" in its start row with an empty log.
         log.Clear();
-        grid->SetCells(1, 1, "7.1");
+        grid->SetCells(1, c.startRow, "7.1");
         TGridOptions options = grid->GetOptions();
-        // Only the Tab case runs with goTabs; the others run with it switched off.
+        // Only the Tab cases run with goTabs; the others run with it switched off.
         grid->SetOptions(c.tabs ? options.Include(goTabs) : options.Exclude(goTabs));
         grid->SetCol(1);
-        grid->SetRow(1);
+        grid->SetRow(c.startRow);
         Key(VK_F2);
         ui.Simulator().TypeText("5");
         Key(c.key);
-        EXPECT_EQ(grid->GetCells(1, 1), "7.15");
-        EXPECT_THAT(log.Entries(), ElementsAre("1,1=7.15"));
+        EXPECT_EQ(grid->GetCells(1, c.startRow), "7.15");
+        EXPECT_THAT(log.Entries(), ElementsAre("1," + std::to_string(c.startRow) + "=7.15"));
         EXPECT_FALSE(Editing());
         EXPECT_EQ(grid->GetCol(), c.col);
         EXPECT_EQ(grid->GetRow(), c.row);
@@ -181,6 +187,41 @@
     EXPECT_EQ(grid->GetCol(), 2);
     // Leaving the cell with Right commits the unchanged "14.0", so the cell keeps its text.
     EXPECT_EQ(grid->GetCells(1, 2), "14.0");
+}
+
+TEST_F(InplaceEditTest, LeftLeavesAnAlwaysShownEditorOnlyAtTheStartOfItsText)
+{
+    grid->SetCells(2, 1, "20.5");
+    grid->SetCol(2);
+    grid->SetOptions(grid->GetOptions().Include(goAlwaysShowEditor));
+    ASSERT_TRUE(Editing());
+    // Inside the text Left moves the caret, at its start it moves the current cell.
+    Editor()->SetSelStart(1);
+    Key(VK_LEFT);
+    EXPECT_EQ(grid->GetCol(), 2);
+    EXPECT_EQ(Editor()->GetSelStart(), 0);
+    Key(VK_LEFT);
+    EXPECT_EQ(grid->GetCol(), 1);
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(Editor()->GetText(), "7.1");
+    EXPECT_EQ(Editor()->GetBoundsRect(), grid->CellRect(1, 1));
+    EXPECT_EQ(grid->GetCells(2, 1), "20.5");
+}
+
+TEST_F(InplaceEditTest, F2InAnAlwaysShownEditorDropsTheSelection)
+{
+    grid->SetOptions(grid->GetOptions().Include(goAlwaysShowEditor));
+    ASSERT_TRUE(Editing());
+    // The editor opens with all of "7.1" selected.
+    EXPECT_EQ(Editor()->GetSelLength(), 3);
+    Key(VK_F2);
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(Editor()->GetSelStart(), 3);
+    EXPECT_EQ(Editor()->GetSelLength(), 0);
+    // So what is typed next is added to the text instead of replacing it.
+    ui.Simulator().TypeText("5");
+    Key(VK_DOWN);
+    EXPECT_EQ(grid->GetCells(1, 1), "7.15");
 }
 
 TEST_F(InplaceEditTest, LeavingTheGridCommitsTheEdit)
@@ -319,6 +360,47 @@
     ui.Simulator().KeyPress(VK_RETURN);
     EXPECT_EQ(edit->GetText(), "a\r\nb");
     EXPECT_EQ(edit->CaretLine(), 1);
+
+    // In a text with LF breaks the new break is LF too.
+    edit->SetText("a\nb");
+    edit->SetSelStart(3);
+    ui.Simulator().KeyPress(VK_RETURN);
+    EXPECT_EQ(edit->GetText(), "a\nb\n");
+    EXPECT_EQ(edit->CaretLine(), 2);
+    EXPECT_EQ(edit->LineCount(), 3);
+}
+
+TEST_F(InplaceFieldTest, ASelectionCountsCharactersAndIsReplacedAsAWhole)
+{
+    struct Case {
+        const char* text;
+        int start;
+        int length;
+        const char* selected;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo", 4, 3, "two", "one\r\n#"},
+        {"one\ntwo", 0, 3, "one", "#\ntwo"},
+        {"αβγδ", 1, 2, "βγ", "α#δ"},
+        // A length past the end selects up to the end.
+        {"one", 1, 99, "ne", "o#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->SetText(c.text);
+        edit->SetSelStart(c.start);
+        edit->SetSelLength(c.length);
+        EXPECT_EQ(edit->GetSelText(), c.selected);
+        edit->SetSelText("#");
+        EXPECT_EQ(edit->GetText(), c.result);
+        EXPECT_EQ(edit->GetSelStart(), c.start + 1);
+        EXPECT_EQ(edit->GetSelLength(), 0);
+    }
+    // The CR LF break counts as one character between the two words.
+    edit->SetText("one\r\ntwo");
+    edit->SelectAll();
+    EXPECT_EQ(edit->GetSelLength(), 7);
 }
 
 TEST_F(InplaceFieldTest, WrappingPasswordModeAndRecreationKeepTheText)
